The error report tests accept wrong message text. The range check is satisfied when either the stored text or the stored number turns up in a message, so a message that picks up the wrong argument passes, and so does one whose wording is damaged. Codes without a message of their own are not formatted there at all. The sample loading message is compared only at its beginning, and the truncation test does not notice a write beyond the given capacity. The tests should fail in each of these situations, because wrong text misleads script authors. Runtime behaviour stays as it is.

The range loop is meant to prove that every placeholder is filled, but its condition is too generous. It sets `placeholder` when the raw message contains "%s", "%d" or "%ld", and it sets `filled` when the formatted text contains "ARG" or the digit 7. The two flags are never related to each other by kind. A "%s" that receives the number counts as filled, and so does a "%ld" that receives the text.

`kErrBrushNotFound` shows the effect. Its raw message is "Could not find brush %ld!", and the loop stores "ARG" and 7. If the formatter wrongly produced "Could not find brush ARG!", there would be no '%' left and "ARG" would be found, so the present checks would pass. With an exact comparison the expected text is "Could not find brush 7!", and the wrong output fails. The same comparison rejects a result such as "brush 7", which the present checks also accept although most of the sentence is gone.

I could keep the two flags and merely split them, so that "%s" demands "ARG" and the number placeholders demand 7. That would catch swapped arguments, but it would still say nothing about the words around the placeholder, nor about messages that have no placeholder. For those, the loop today checks only that no '%' appears in the output. Building the whole expected text from the raw message covers both groups with one assertion, so I prefer that.

The expected text needs a small helper, `FilledMessage`, that replaces "%s" with the text argument and both number forms with the decimal number. I write it with plain string search and replacement rather than `snprintf`, because the formatter probably uses the printf family itself, and a test that repeats the same mechanism could repeat the same mistake. The catalogue documents exactly these three placeholders. The helper continues searching behind each inserted value, so it terminates for any argument. An argument containing '%' could still be confused with a later placeholder, which is why its comment rules that out; "ARG" and 7 are safe.

The loop also leaves the codes without fixed text too early. When `ErrorMessage` returns null, it continues before anything is formatted. The four codes fall into two groups that behave differently: `kErrComposedMessage` and `kErrScriptMessage` show the stored text as a whole, while the two unassigned codes give "Unknown error code!". I split the `textless` flag into these groups, so the loop can format all codes in the range and expect "ARG" for the first group and the fallback text for the second. The check that precisely these four have no raw message keeps its meaning.

The fixture's `Format` has a quieter weakness. Its `buf` is uninitialised, and successive calls are likely to use the same stack memory. If `FormatErrorText` returned without writing for some code, `Format` could hand back the message of the previous call. Whenever two consecutive calls expect the same text, that failure would go unnoticed. Starting the buffer with a recognisable text makes such a call return "(nothing written)", which matches no expectation and also makes the failure output easy to understand.

For `kErrCannotLoadSample`, the test uses `rfind` from position 0, so it compares the first two lines and ignores what follows. With "pic.png" stored, a result that stops right after "for this sample format!" passes today. The catalogue text goes on with two more lines about the accepted sample files. I compare the complete literal instead. The cost is that a later rewording of that advice has to be repeated in the test, but the range loop cannot replace this check: it derives its expectation from the raw message, so it would follow the catalogue if the ending were lost there.

The test for long arguments promises in its name that nothing overflows, yet it looks only at the characters up to the terminator. With a capacity of 16, "File xxxxxxxxxx" is correct as far as it goes, but a seventeenth byte written behind the array `small` would not be reported by the assertion. I give the formatter a 64-character string filled with '#' and still pass 16 as the capacity. The first 16 bytes must then be the 15 characters plus the terminator, and the remaining 48 must still be '#'.

The same idea applies to storing the argument. The present assertion counts 1023 characters but looks neither at their content nor at the neighbouring field. In `ErrorState`, `argNumber` is declared directly after `argText`, so I store 42 before the 5000-character text and expect 42 afterwards. I also compare the stored text with 1023 'x' characters, which includes the old length check.

None of this asks the runtime for new behaviour. The existing requirement that no '%' remains stays as a separate assertion, because it gives a more direct message than a full text mismatch. The `filled` condition can go, since equality with the filled message implies it. That also removes the use of `std::strstr`, so `<cstring>` is no longer needed. What I still have to confirm by running the suite is that each message in the range matches its filled form exactly, and the documented placeholder rules give me good reason to expect that.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,13 +15,29 @@
 namespace kal {
 namespace {
 
+// The text a raw message has to become: "%s" gives way to argText, "%ld" and "%d" to argNumber, and
+// the rest stays as it is. argText must not contain '%'.
+std::string FilledMessage(std::string text, const std::string& argText, int argNumber) {
+    const std::string number = std::to_string(argNumber);
+    const struct {
+        std::string placeholder, value;
+    } fills[] = {{"%s", argText}, {"%ld", number}, {"%d", number}};
+    for (const auto& fill : fills) {
+        for (auto at = text.find(fill.placeholder); at != std::string::npos; at = text.find(fill.placeholder, at + fill.value.size()))
+            text.replace(at, fill.placeholder.size(), fill.value);
+    }
+    return text;
+}
+
 // The arguments live in global state, so a reset before each test keeps one test's values out of
 // the next.
 class ErrorReportTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetErrorState(); }
     std::string Format(ErrorCode code) {
-        char buf[2048];
+        // Preset, so that a call that writes nothing cannot return the text an earlier call left on
+        // the stack.
+        char buf[2048] = "(nothing written)";
         FormatErrorText(code, buf, sizeof buf);
         return buf;
     }
@@ -53,9 +68,11 @@
         {kErrScriptMessage, "pic.png"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.code), c.expected) << c.code;
-    // Searching backwards from position 0 can match only at the start, so this compares the
-    // beginning and leaves the rest open.
-    EXPECT_EQ(Format(kErrCannotLoadSample).rfind("Cannot load sample pic.png !\nMake sure you have a datatype for this sample format!", 0), 0u);
+    // Compared to its end, so that a message that loses its last lines is noticed.
+    EXPECT_EQ(Format(kErrCannotLoadSample),
+              "Cannot load sample pic.png !\nMake sure you have a datatype for this sample format!\n"
+              "Samples are read as RIFF WAVE, IFF 8SVX or IFF 16SV files with 8 or 16 bits per\n"
+              "sample; convert other formats to one of these before linking them.");
 }
 
 TEST_F(ErrorReportTest, EveryCodeHasItsOwnTextAndEveryPlaceholderIsFilled) {
@@ -65,31 +82,37 @@
     for (ErrorCode code = kFirstErrorCode; code <= kLastErrorCode; ++code) {
         const char* text = ErrorMessage(code);
         // Two of these pass the stored text through as the whole message, and two are unassigned.
-        bool textless = code == kErrComposedMessage || code == kErrScriptMessage || code == kErrUnassigned1248 || code == kErrUnassigned1264;
-        EXPECT_EQ(text == nullptr, textless) << code;
-        if (!text) continue;
+        bool passesText = code == kErrComposedMessage || code == kErrScriptMessage;
+        bool unassigned = code == kErrUnassigned1248 || code == kErrUnassigned1264;
+        EXPECT_EQ(text == nullptr, passesText || unassigned) << code;
+        std::string formatted = Format(code);
+        if (!text) {
+            EXPECT_EQ(formatted, passesText ? "ARG" : "Unknown error code!") << code;
+            continue;
+        }
         EXPECT_TRUE(seen.insert(text).second) << code << " repeats \"" << text << "\"";
-        std::string formatted = Format(code);
         EXPECT_EQ(formatted.find('%'), std::string::npos) << code << ": " << formatted;
-        bool placeholder = std::strstr(text, "%s") || std::strstr(text, "%d") || std::strstr(text, "%ld");
-        bool filled = formatted.find("ARG") != std::string::npos || formatted.find('7') != std::string::npos;
-        if (placeholder) {
-            EXPECT_TRUE(filled) << code;
-        }
+        // The whole text counts: the right argument in each placeholder and the words around it.
+        EXPECT_EQ(formatted, FilledMessage(text, "ARG", 7)) << code;
     }
 }
 
 TEST_F(ErrorReportTest, LongPlaceholderIsCutNeverOverflows) {
     std::string huge(5000, 'x');
+    SetErrorArgNumber(42);
     SetErrorArgText(huge.c_str());
-    EXPECT_EQ(std::string(Errors.argText).size(), 1023u);
+    EXPECT_EQ(std::string(Errors.argText), std::string(1023, 'x'));
+    // argNumber follows argText in the record, so a copy that runs too far would change it.
+    EXPECT_EQ(Errors.argNumber, 42);
     std::string text = Format(kErrFileDoesNotExist);
     EXPECT_EQ(text, "File " + std::string(1023, 'x') + " does not exist!");
     // Sixteen bytes hold 15 characters and the terminator: "File " takes 5, leaving 10 for the
-    // argument.
-    char small[16];
-    FormatErrorText(kErrFileDoesNotExist, small, sizeof small);
-    EXPECT_EQ(std::string(small), "File xxxxxxxxxx");
+    // argument. The bytes behind them are marked, so that a write beyond the capacity shows.
+    constexpr size_t kCapacity = 16;
+    std::string room(64, '#');
+    FormatErrorText(kErrFileDoesNotExist, room.data(), kCapacity);
+    EXPECT_EQ(room.substr(0, kCapacity), std::string("File xxxxxxxxxx") + '\0');
+    EXPECT_EQ(room.substr(kCapacity), std::string(64 - kCapacity, '#'));
 }
 
 }  // namespace
